When a test ends or stops early with a browse and its form both open, the teardown asks each window to close once, the browse before the form it is waiting for. It then ignores whether they went, so the frame and the files can be deleted under a live window without any failure. Windows left open should go called window first, and one that stays open should be reported. A row of the opening-size test must not start over the windows of the row before, and the Exit test's signal handler must not outlive the variable it sets. Please cover the closing order, on the desktop and in the frame.

The destructor of `FrameFitTest` has one job that matters for every test: no window may be left when `frame` is deleted, and nothing may still read the files when they are closed. Its comment says so. The three statements under that comment do not guarantee it. They loop over `driver.windows()`, call `driver.close(w)` once for each entry, and then wait for the list to become empty without looking at what the wait returns.

The order is the first problem. `WindowDriver::windows()` gives the windows in the order they were shown, so a browse comes before the form that it opened. A `WindowProcedure` that has called another one takes no input until that call returns, and `WindowDriver::close()` acts as the close box would. The request to the browse therefore probably comes to nothing, and since each window is asked only once, nobody asks the browse again after the form has gone.

The second problem is that the outcome is lost. `waitFor()` returns false when its time runs out, and `WaitMs` is 10000, so a browse that stays open costs ten seconds. After that `delete frame` runs with the browse still inside it, and the relations of `FileId::Code` and `FileId::Config` are closed under it. The test still passes, or it crashes somewhere far from the cause.

Take the list browse, form as an example. The present lines close the browse, close the form, and wait. If the browse drops its request, the list still holds one entry after 10000 ms, the false is discarded and teardown goes on. With the new lines the form is the last enabled window, so it is closed first and waited for. The next look finds the browse enabled again, closes it, and the look after that finds an empty list.

I put this into a fixture helper, `closeWindows()`, because the destructor is not the only place that needs it. Each round reads the open windows again and picks the last one that is enabled. Reading again matters for two reasons: closing one window may take another with it, and a caller gets its input back slightly later than its form disappears. The wait therefore covers both conditions, an enabled window to close or no window at all.

A simpler way is to walk the existing list backwards. That asks in the right order, but it asks the browse immediately after the form, while the form may still be on its way out and the browse still disabled. Repeating close requests to every window until the list is empty is no better, because a changed form could then be asked its question several times. One window at a time, each waited for, avoids both.

A form with unsaved changes asks before it closes, so `closeWindows()` sets `MessageButton::Yes` as the next answer when `WindowDriver::form()` says that the window is a form. For other windows it sets nothing. An unchanged form may leave that answer unused. That is acceptable here, since the helper runs where a test has finished with its windows, and the list test in this program already prepares an answer for a question that only may come.

The helper returns `::testing::AssertionResult` instead of a plain bool, so that a failure carries the title of the window that would not go. There are two ways to fail: no open window takes input within the wait, or the chosen one is still listed after it was closed. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and the frame and files still have to be released after a failure.

The opening-size test has the same weakness between its rows. `checkReachable()` returns early when a button is out of reach, or after a fatal assertion that ends only the helper, and the loop goes on. The next row would then open its browse beside whatever the previous one left. Calling the helper at the start of each row clears that, and the row stops the test if it cannot. In a run without failures the list is empty at that point, so the call only lets queued steps run.

The test that compares sizes closes its single desktop window by hand and then waits for an empty list. With the helper there, the same requirement holds, since it succeeds only when no window is open. It also says which window stayed if that ever fails. `own` is copied before the window closes, so the later comparison does not depend on the window.

The Exit test has a related lifetime fault. It connects `MainFrame::closed` to a lambda that captures the local `closed` by reference, and the connection has no context object, so it lasts as long as `frame`. The frame is deleted by the fixture destructor, after the test body and its locals are gone. If an assertion ends the body early and the signal comes during teardown, the lambda writes to a dead variable.

Whether deleting the frame emits that signal is something I would still have to check, but the test should not depend on it. A local `QObject listener`, declared after `closed` and passed as the context, ends the connection first, because locals are destroyed in reverse order. While the body runs, the handler still sets `closed` exactly as it does today, so the checks on it keep their meaning.

The order deserves a test of its own. It opens the printers browse, opens its form through Change, types a new model and confirms that the browse is waiting. It then records the `ended` signal of both procedures while `closeWindows()` runs. The expected record is "form,browse", with exactly one "Changes will be lost!" message. The wait for two entries is there because a window may leave the list a moment before its procedure emits `ended`.

The test runs this twice, first without the frame, where `isWindow()` is true for the browse, and then in the workspace, where it is false. Messages are forgotten at the start of each round so that one question per round can be checked. At the end it reads the printer record through a fresh `ProgramThread`: the text "Before" must still be there and not "Changed", which shows that closing in this way drops the change instead of saving it.

@@ -5,7 +5,8 @@
  * that came up, and then work its controls through the driver. bringIntoSight() and
  * checkReachable() do the scrolling and the pressing for the browses and forms. The fixture owns
  * the frame and keeps two files open around each test, so windows must go first, then the frame,
- * then the files.
+ * then the files. closeWindows() ends the windows a test leaves open, each called window before
+ * the one that waits for it.
  */
 #include "ShellFixture.h"
 #include "platform/windows/WindowProcedure.h"
@@ -65,9 +66,8 @@
         // The order matters: the windows live in the frame, so they are closed and waited for
         // before it is deleted, and the files are closed only when nothing is left that could read
         // them.
-        for (QWidget* w : driver.windows())
-            driver.close(w);
-        driver.waitFor([] { return WindowDriver::windows().isEmpty(); });
+        // A window that stays is reported, and the rest is still taken down.
+        EXPECT_TRUE(closeWindows());
         // Null if the test never came to openFrame(), and then this does nothing.
         delete frame;
         driver.settle();
@@ -104,6 +104,40 @@
         });
         WindowDriver::settle();
         return found;
+    }
+
+    // Closes every open window, the last one shown first: a browse takes no input while the form
+    // it called is open, so its turn comes only after that form has gone. Fails with the title of
+    // a window that stays open.
+    ::testing::AssertionResult closeWindows()
+    {
+        for (;;) {
+            QWidget* next = nullptr;
+            // The list is read anew for each window, since closing one may take others with it,
+            // and its caller gets its input back a little later.
+            const bool ready = driver.waitFor([&] {
+                const QList<QWidget*> open = WindowDriver::windows();
+                next = nullptr;
+                for (QWidget* w : open)
+                    if (w->isEnabled())
+                        next = w;
+                return next != nullptr || open.isEmpty();
+            });
+            if (!ready)
+                return ::testing::AssertionFailure() << "no open window takes input";
+            if (!next)
+                break;
+            // A changed form asks before it goes; its changes are not wanted any more.
+            if (WindowDriver::form(next))
+                driver.answer(MessageButton::Yes);
+            driver.close(next);
+            if (!driver.waitFor([&] { return !WindowDriver::windows().contains(next); }))
+                return ::testing::AssertionFailure()
+                       << next->windowTitle().toStdString() << " stays open";
+            driver.settle();
+        }
+        driver.settle();
+        return ::testing::AssertionSuccess();
     }
 
     // Scrolls the workspace with its bars, as far as they are shown, until
@@ -196,6 +230,9 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.procedure);
+        // A row that failed may have left its windows open; it has been reported, and this one
+        // must not be judged with them in the workspace.
+        ASSERT_TRUE(closeWindows());
         QWidget* opened = newWindow([&] {
             EXPECT_TRUE(ProcedureCatalog::start(QLatin1String(w.procedure), program,
                                                 QLatin1String(w.parameter)));
@@ -232,8 +269,7 @@
     ASSERT_TRUE(alone->isWindow());
     // Kept as a value, since the window is closed before the sizes are compared.
     const QSize own = alone->size();
-    driver.close(alone);
-    ASSERT_TRUE(driver.waitFor([] { return WindowDriver::windows().isEmpty(); }));
+    ASSERT_TRUE(closeWindows());
 
     openFrame();
     QWidget* inFrame = newWindow([&] { EXPECT_TRUE(ProcedureCatalog::start("Staff", program)); });
@@ -250,6 +286,50 @@
     EXPECT_LT(sub->width() - own.width(), 40);
 }
 
+// With a changed form still open over its browse, closing the windows ends
+// the form first, after its one question, and then the browse, on the
+// desktop as in the frame; the change is not saved.
+TEST_F(FrameFitTest, AFormLeftOpenIsClosedBeforeTheBrowseThatCalledIt)
+{
+    write(FileId::Printers, [](Record& r) { r.setText(dbo_prn::Model, "Before"); });
+    // The desktop comes first, because windows go into the workspace once the frame is open.
+    for (bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "in the frame" : "on the desktop");
+        if (inFrame)
+            openFrame();
+        driver.forgetMessages();
+        QWidget* printers =
+            newWindow([&] { EXPECT_TRUE(ProcedureCatalog::start("Printers", program)); });
+        ASSERT_NE(printers, nullptr);
+        EXPECT_EQ(printers->isWindow(), !inFrame);
+        QWidget* form = newWindow([&] { driver.click(driver.button(printers, "Change")); });
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(WindowDriver::procedure(printers)->isWaiting());
+        driver.type(driver.control(form, dbo_prn::Model), "Changed");
+
+        QStringList order;
+        // Declared after `order`, so that the connections end before it does.
+        QObject listener;
+        QObject::connect(WindowDriver::procedure(printers), &WindowProcedure::ended, &listener,
+                         [&] { order << "browse"; });
+        QObject::connect(WindowDriver::procedure(form), &WindowProcedure::ended, &listener,
+                         [&] { order << "form"; });
+        ASSERT_TRUE(closeWindows());
+        // A window may leave the list a moment before its procedure says that it has ended.
+        ASSERT_TRUE(driver.waitFor([&] { return order.size() == 2; }));
+        EXPECT_EQ(order.join(u','), "form,browse");
+        EXPECT_EQ(driver.messages(), QStringList({"Changes will be lost!"}));
+    }
+    // Read through a thread of its own, and so from the file.
+    ProgramThread other(boxes, ThreadDictionary::make);
+    FileManager& file = ThreadDictionary::of(other).file(FileId::Printers);
+    ASSERT_TRUE(file.openNow());
+    ASSERT_TRUE(file.buffer().setNumber(dbo_prn::Printer_ID, 1));
+    ASSERT_TRUE(file.fetch(dbo_prn::KeyPrinterID));
+    EXPECT_EQ(file.buffer().text(dbo_prn::Model).trimmed(), "Before");
+    file.close();
+}
+
 // Exit with a changed form open asks the form's own question; No keeps the
 // program and the form, Yes ends the program without saving the change.
 TEST_F(FrameFitTest, ExitAsksEachChangedFormBeforeTheProgramEnds)
@@ -258,7 +338,10 @@
     write(FileId::Printers, [](Record& r) { r.setText(dbo_prn::Model, "LaserJet"); });
     openFrame();
     bool closed = false;
-    QObject::connect(frame, &MainFrame::closed, [&] { closed = true; });
+    // The frame outlives this body, so the connection is tied to an object that goes before
+    // `closed` does.
+    QObject listener;
+    QObject::connect(frame, &MainFrame::closed, &listener, [&] { closed = true; });
     QWidget* printers =
         newWindow([&] { EXPECT_TRUE(ProcedureCatalog::start("Printers", program)); });
     ASSERT_NE(printers, nullptr);
